The message box tests leave most of the boxes' results unchecked. The look test answers every box with Ok, even a box that has no Ok button, and throws the result away; only `AskConfirmation` with cancel and `ShowError` have their results compared. What one box showed also stays in the fixture, so a function that shows no box is compared with its predecessor's look. Each function in the table should be tried with every button its box offers and its result checked. Each call should show exactly one box, and pressing a button that the box lacks should fail.

The fixture's `Answer` installs an answerer that copies what a box shows into the fixture's fields and returns the button to press. The first test loops over a table of box functions and compares those fields with each row. The second test compares results, but only for `AskConfirmation` with its cancel flag set, and for `ShowError`. The results of the other functions in the table are never compared with anything.

The cause sits in the first loop. It calls `Answer(QMessageBox::Ok)` for every row and discards what `c.Show` returns, and the comment there says so openly. The test is nevertheless named `IconsButtonsAndResults`, so a reader would expect the results to be covered. The Ok answer is also impossible for some boxes: `AskConfirmation` with cancel offers Yes, No and Cancel, and no user could close it with Ok.

The second weakness is that `Answer` leaves the old fields alone. Suppose `ShowError` stops showing a box. The fields then still hold what `ShowInformation` left: the same text, the Ok button and Ok as the default. Three of the comparisons therefore pass on stale data, and only the icon comparison fails, because it finds `NoIcon` instead of `Critical`. The failure then reads like a wrong icon, although there was no box at all. Detection depends on neighbouring rows differing in some field, which nobody has promised.

The second test is weaker still in this respect, since it looks only at the returned value. If `ShowError` returned `mrOk` straight away without a box, `EXPECT_EQ(ShowError(...), TModalResult::mrOk)` would hold. A function that opened two boxes in a row would go unnoticed in both tests as well, because the second box simply overwrites the first.

I therefore want `Answer` to start from empty fields and a box counter of zero, and the answerer to raise that counter for each box it receives. With `Boxes` expected to be 1 after each call, the silent `ShowError` above reports 0 boxes and an empty text, which states the actual fault. A function that asks twice reports 2. Clearing the fields without counting would miss the second box, and counting without clearing would still compare stale values after the count has failed, so I do both.

For the results I need a single place that says which `TModalResult` belongs to which button. The second test already holds that mapping as a list of pairs for Yes, No and Cancel, with Ok handled separately below it. I turn it into a small function, `ResultOf`, so that both tests can use the same expectation. It gives `mrNone` for any button the tests do not know, which keeps the switch complete and is not a result that I expect from any of the tested buttons.

The table itself has to be reachable from both tests. Copying it into the second one would mean that a new box function must be entered twice, and one of the copies would sooner or later be forgotten. I move it into a function, `MessageBoxCases`, in the unnamed namespace, with its rows and its comment about `NoIcon` unchanged. The alternative is one nested loop inside the first test, but that would mix the look with the results and leave the second test repeating a small part of it.

The first test then presses `c.Default` instead of Ok and compares the result. For `ShowInformation` the default is Ok, so the expected value is `mrOk`. For `AskConfirmation` with cancel the default is Yes; today that row is answered with Ok and the result is lost, whereas now it must come back as `mrYes`. The look does not depend on the answer, because the answerer copies every field before it returns the button.

The second test walks the same table and tries Ok, Yes, No and Cancel, skipping those that the row's `Buttons` do not contain. `ShowError` gets one call, with Ok, and `AskConfirmation` with cancel gets three, expecting `mrYes`, `mrNo` and `mrCancel`. Those are the four results that the test compares today, so no existing check is lost, and the other functions gain theirs. The comparison of `int(TModalResult::mrCancel)` with 2 stays, since it pins the enum's value and not a box.

I also want the answerer to object when a test presses a button that the box does not have. That is a mistake in the test, or a box whose buttons have changed, and today it passes silently. A non-fatal expectation fits inside the callback: a fatal assertion would need to return without a value, and the answerer has to return a button. After the failure is recorded, the call still ends normally and the remaining rows still run.

The expected results should hold for the program as it stands. `TModalResult` is described as telling which button closed the window, and `AskRetrySkipCancel` is documented to give `mrYes`, `mrNo` and `mrCancel` for Retry, Skip and Cancel, which correspond to the Yes, No and Cancel buttons in its box. The other functions probably convert their buttons in the same way, since `AskConfirmation` and `ShowError` are already held to it. That is the one point I would confirm by running the suite.

Two comments need attention. The opening comment says that each further box overwrites the fields and that the table belongs to the first test, so it has to mention the emptying, the counter and the shared table. The remark about giving Ok to boxes without such a button goes away along with that behaviour. Failure messages carry the row's name, and in the second test also the button's number, because there the name alone would not tell which press went wrong.

@@ -2,9 +2,10 @@
  * Runs the message box functions without a user and checks what each box shows and what it
  * returns. The fixture installs an answerer that receives the box, copies its text, icon, buttons
  * and picture into the fixture's fields, and gives back the button to press. A test therefore
- * calls Answer first, then the box function, and reads the fields afterwards; each further box
- * overwrites them. The first test goes through the look of every kind of box in its table, the
- * second through the way from a button to a TModalResult.
+ * calls Answer first, then the box function, and reads the fields afterwards; Answer empties them,
+ * each box overwrites them, and Boxes counts the boxes since Answer. Both tests go through the same
+ * table of box functions: the first checks the look of each box, the second presses each of its
+ * buttons and checks the TModalResult.
  */
 #include "app/QxApp/MessageBoxes.h"
 #include "app/QxMod/WindowPictures.h"
@@ -47,6 +48,15 @@
 protected:
     void Answer(QMessageBox::StandardButton button)
     {
+        // What an earlier box left here goes first, so that a function that shows no box is not
+        // compared with the look of the box before it.
+        Boxes = 0;
+        Text.clear();
+        Icon = QMessageBox::NoIcon;
+        Picture = QImage();
+        Look = QImage();
+        Buttons = QMessageBox::NoButton;
+        Default = QMessageBox::NoButton;
         // The box is at hand only inside this callback, so whatever a test wants to compare has to
         // be copied out here.
         SetMessageBoxAnswerer([this, button](QMessageBox& box) {
@@ -57,6 +67,9 @@
             box.adjustSize();
             Look = box.grab().toImage();
             Buttons = box.standardButtons();
+            ++Boxes;
+            // A user could not press a button that the box does not have.
+            EXPECT_TRUE(Buttons.testFlag(button)) << "the box has no button " << int(button);
             Default = box.defaultButton() != nullptr ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
             return button;
         });
@@ -65,6 +78,7 @@
     // the next box would write into a dead object.
     void TearDown() override { SetMessageBoxAnswerer(nullptr); }
 
+    int Boxes = 0;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QImage Picture;
@@ -73,16 +87,32 @@
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
-} // namespace
+// The result that a box function gives when the button is pressed.
+TModalResult ResultOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return TModalResult::mrOk;
+    case QMessageBox::Yes:
+        return TModalResult::mrYes;
+    case QMessageBox::No:
+        return TModalResult::mrNo;
+    case QMessageBox::Cancel:
+        return TModalResult::mrCancel;
+    default:
+        return TModalResult::mrNone;
+    }
+}
 
-// Information and warning show our own pictures; question and error the platform's.
-TEST_F(MessageBoxes, IconsButtonsAndResults)
+// The box functions and what their boxes show. Information and warning show our own pictures;
+// question and error the platform's.
+std::vector<TMessageBoxCase> MessageBoxCases()
 {
     // A box with a picture of its own reports NoIcon, so the warning cases below expect NoIcon
     // together with a picture, and the others a platform icon without one.
     const TWindowPicture* information = &WindowPicture::Information;
     const TWindowPicture* warning = &WindowPicture::Warning;
-    const std::vector<TMessageBoxCase> cases = {
+    return {
         {"ShowInformation", ShowInformation, information, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
         {"ShowError", ShowError, nullptr, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
         {"ShowWarning", ShowWarning, warning, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
@@ -97,12 +127,17 @@
         {"AskConfirmation with cancel", [](const QString& t) { return AskConfirmation(t, true); }, nullptr,
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
     };
+}
+
+} // namespace
+
+TEST_F(MessageBoxes, IconsButtonsAndResults)
+{
     const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    for (const TMessageBoxCase& c : cases) {
-        // Ok is given even to boxes that have no such button: the result is ignored here, and the
-        // answer serves only to end the box.
-        Answer(QMessageBox::Ok);
-        c.Show(QStringLiteral("Module 0A does not answer."));
+    for (const TMessageBoxCase& c : MessageBoxCases()) {
+        Answer(c.Default);
+        EXPECT_EQ(c.Show(QStringLiteral("Module 0A does not answer.")), ResultOf(c.Default)) << c.Name;
+        EXPECT_EQ(Boxes, 1) << c.Name;
         EXPECT_EQ(Text, QStringLiteral("Module 0A does not answer.")) << c.Name;
         EXPECT_EQ(Icon, c.Icon) << c.Name;
         if (c.Picture) {
@@ -122,18 +157,19 @@
 
 TEST_F(MessageBoxes, ResultIsTheButtonPressed)
 {
-    const std::vector<std::pair<QMessageBox::StandardButton, TModalResult>> answers = {
-        {QMessageBox::Yes, TModalResult::mrYes},
-        {QMessageBox::No, TModalResult::mrNo},
-        {QMessageBox::Cancel, TModalResult::mrCancel},
-    };
-    // The cancel flag is true so that the box really has all three buttons answered here.
-    for (const auto& [button, result] : answers) {
-        Answer(button);
-        EXPECT_EQ(AskConfirmation(QStringLiteral("Save the changes?"), true), result);
+    const QMessageBox::StandardButton buttons[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                   QMessageBox::Cancel};
+    for (const TMessageBoxCase& c : MessageBoxCases()) {
+        for (const QMessageBox::StandardButton button : buttons) {
+            // Only the buttons that the box offers can close it.
+            if (!c.Buttons.testFlag(button))
+                continue;
+            Answer(button);
+            EXPECT_EQ(c.Show(QStringLiteral("Save the changes?")), ResultOf(button))
+                << c.Name << ", button " << int(button);
+            EXPECT_EQ(Boxes, 1) << c.Name << ", button " << int(button);
+        }
     }
-    Answer(QMessageBox::Ok);
-    EXPECT_EQ(ShowError(QStringLiteral("Failed to open project")), TModalResult::mrOk);
     // The number itself is pinned, so a change in the order of the enum's values shows up here.
     EXPECT_EQ(int(TModalResult::mrCancel), 2);
 }
